In `QtFrontend::Ask`, the negative choice of each button set is stated twice: once as the message box's escape button, and again in a nested conditional that picks the answer when the box closes without a standard button. The two must agree, but nothing ties them together, so a new or changed button set could easily be updated in one spot and missed in the other. Please have each button set described in a single place: its buttons, its escape button and its close answer. Every existing button set must keep its present buttons and answers.

`Ask` uses its `buttons` argument for two decisions that are really one. Before the box runs, a switch over `Buttons` chooses the standard buttons and the escape button. After the box runs, the `default` branch of the result switch looks at `buttons` again, in a nested conditional, and works out which `Answer` fits a box that was closed without a standard button. The comment above the result switch says that this answer is the same as that of the escape button chosen above, so the code depends on two separate pieces of logic staying in step.

Today they do agree. `Buttons::Ok` has Ok as its escape button and falls back to `Answer::Ok`. `Buttons::OkCancel` has Cancel and falls back to `Answer::Cancel`. `OkAbort` and `YesAbort` both have Abort and fall back to `Answer::Abort`. This is therefore not a bug in the present results, but a rule that only a comment holds together.

The weak point is the last arm of the conditional. It names neither `OkAbort` nor `YesAbort`; it returns `Answer::Abort` for whatever is not `Ok` or `OkCancel`. If someone adds a fifth button set, a compiler that warns about unhandled enumerators can point at the first switch, but the conditional accepts the new value silently and answers Abort, even if the new set has no Abort button. The core's description of `Answer` promises that closing a box without a button gives the box's negative choice, so a wrong fallback would break a promise that callers are entitled to rely on.

I want one description per button set, so I introduce a small struct, `BoxButtons`, with the buttons shown, the escape button and the core's answer for that escape button. `BoxButtonsFor` returns it for a given `Buttons` value. `Ask` fetches it once, passes the first two members to `setStandardButtons` and `setEscapeButton`, and returns the third from the `default` branch. Both the struct and the function go into an unnamed namespace, because they only serve this message box and nothing outside needs them.

I considered leaving out the answer and deriving it from the escape button through a general button-to-answer conversion. That would avoid naming Abort twice in one return statement, but the conversion would have to cope with results that are not standard buttons, and `Ask` would have to call it a second time for the escape button. With the struct, the escape button and its answer stand side by side on the same line, where a mismatch is easy to spot, and the existing result switch keeps its simple form. I think that is the better trade for four button sets.

A static lookup table indexed by the enum would be another option. I prefer the switch, because a table depends on the order of the enumerators and gives no hint when one is missing. With a switch that has no `default` label, the compiler can still warn about an unhandled enumerator, and that warning now covers the fallback answer as well.

`Buttons::Ok` needs a little care. It breaks out of the switch and reaches the final return, which gives Ok for the button, the escape button and the answer. That final return is needed anyway, so that the function returns a value on every path. It also means that an integer cast to a value outside the enum would get a plain OK box, whose fallback is `Answer::Ok`, whereas the present conditional would fall back to `Answer::Abort`. The enum has exactly four members and all of them are handled, so no legitimate caller can notice this.

Two examples show that the results stay the same. Take `Buttons::OkCancel` with `exec()` returning 0, which matches none of the handled buttons. At present the conditional finds that `buttons` is not `Ok` but is `OkCancel`, and returns `Answer::Cancel`. In the new code `offered.escapeAnswer` is `Answer::Cancel`, so the result is identical. Take `Buttons::YesAbort` with the same result of 0: the conditional reaches its last arm and gives `Answer::Abort`, and the new code reads `Answer::Abort` from the struct. If the operator presses Abort instead, the result switch matches it directly and the fallback plays no part in either version.

The signature of `Ask` does not change, and neither do the enums, so callers have nothing to adapt. The comment at the top of the file says that the button set is mapped to an escape button. I extend it to mention the buttons shown and the escape button's answer, so that it describes the whole mapping.

A test should pin down the behaviour for all four button sets. For each one it can open the box, check `standardButtons()` and `escapeButton()`, close the box through its close box, and expect Ok, Abort, Abort and Cancel for `Ok`, `OkAbort`, `YesAbort` and `OkCancel` respectively. A second case should end the box with `done(0)` and expect the same four answers, because that takes the `default` branch directly. Since `Ask` is modal, such a test has to act from a timer while the nested event loop is running. The same checks should hold for the present code too, which makes them a good guard for a refactoring like this one.

@@ -1,10 +1,10 @@
 /*
  * Implements the core's front-end calls with modal Qt dialogs shown on the stored parent window,
  * and turns each result back into the core's enums or plain strings. Message boxes map the message
- * kind to an icon and title, and the button set to an escape button. File dialogs translate the
- * pipe-separated filter string and its one-based index. The address, chip and option-byte calls
- * wrap this GUI's dialogs. A path queued by AnswerNextOpen answers the next open-file request
- * without a dialog.
+ * kind to an icon and title, and the button set to the buttons shown, the escape button and its
+ * answer. File dialogs translate the pipe-separated filter string and its one-based index. The
+ * address, chip and option-byte calls wrap this GUI's dialogs. A path queued by AnswerNextOpen
+ * answers the next open-file request without a dialog.
  */
 #include "gui/qt_frontend.h"
 
@@ -41,6 +41,33 @@
   return filters;
 }
 
+namespace {
+
+// How a message box offers one of the core's button sets: the buttons shown, the escape button,
+// which is also what the box's close box answers, and the core's answer for that escape button.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton escape;
+  Answer escapeAnswer;
+};
+
+BoxButtons BoxButtonsFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      break;
+    case Buttons::OkAbort:
+      return {QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Abort, Answer::Abort};
+    case Buttons::YesAbort:
+      return {QMessageBox::Yes | QMessageBox::Abort, QMessageBox::Abort, Answer::Abort};
+    case Buttons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+  }
+  // A box with OK alone has no negative choice, so closing it answers Ok too.
+  return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+}
+
+}  // namespace
+
 QtFrontend::QtFrontend(QWidget* parent)
     : parent_(parent), ofsAddr_(std::make_unique<TFormOfsAddr>()) {}
 
@@ -70,25 +97,9 @@
       break;
   }
   box.setText(QString::fromStdString(text));
-  // The box's escape button is also what its close box answers.
-  switch (buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-      break;
-    case Buttons::OkAbort:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Abort);
-      box.setEscapeButton(QMessageBox::Abort);
-      break;
-    case Buttons::YesAbort:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::Abort);
-      box.setEscapeButton(QMessageBox::Abort);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-  }
+  const BoxButtons offered = BoxButtonsFor(buttons);
+  box.setStandardButtons(offered.shown);
+  box.setEscapeButton(offered.escape);
   // Any result other than a standard button, such as a close without a button, maps to the same
   // answer as the escape button chosen above.
   switch (box.exec()) {
@@ -101,9 +112,7 @@
     case QMessageBox::Abort:
       return Answer::Abort;
     default:
-      return buttons == Buttons::Ok         ? Answer::Ok
-             : buttons == Buttons::OkCancel ? Answer::Cancel
-                                            : Answer::Abort;
+      return offered.escapeAnswer;
   }
 }
 
